Choosing a file to record into can destroy that file's contents even though no recording starts. RecordTo opens the file, which empties it, before the session says whether it accepts a recording. If the capture ends while the save dialog is open, or a recording is already running, the user gets an error and an empty file.

An existing file should keep its contents, and no new file should appear, when the session is not capturing or is already recording. That refusal should then be reported even if the path itself is unusable. Failures already waiting may be shown first.

RecordTo does two things in a fixed order today. It calls CreateRecordFile with the encoded path, and if that succeeds it moves the file into Session_.StartRecording. The contract of CreateRecordFile is that it creates the file or empties the one already there. The contract of StartRecording is that it works only while Capturing and not yet recording, and otherwise fails and leaves the file as it is. By the time the session can refuse, though, the contents are already gone, so its promise to leave the file alone protects nothing.

The window can reach this without any unusual caller. btnRecordClick runs AskRecordFile, which by default is a save dialog with its own event loop, and the user may spend a long time in it. The capture is read on another thread and can end on its own meanwhile. The chosen path then goes straight to RecordTo, which does not look at the session before it opens the file. The second route is a direct call of RecordTo while a recording is running. If the path is that of the running recording, the call empties the very file being written.

Take a file capture.pcapng of 4096 bytes, chosen after the session has become Idle. Under the present code CreateRecordFile succeeds and leaves 0 bytes, StartRecording refuses, the failure is shown and RecordTo returns false. With the new order the session is checked first, CreateRecordFile is never called, the same refusal is shown, RecordTo still returns false, and the file still has its 4096 bytes. If capture.pcapng does not exist, today's order leaves a new empty file behind, whereas the new order leaves none.

The check needs a rule for when a recording is possible, and the program already has one. CaptureControlsIn takes the capture state and whether a recording runs, and its Record field is true for Capturing without a running recording. I put this into a small helper, CanRecord, instead of comparing states by hand in RecordTo. That way the answer for the button and the answer for the file cannot drift apart, and capture_state.h remains the one place where the rule lives.

Reading State() alone is not quite enough. The session documents that a reading thread which ends on its own makes it Idle only once the owner has taken the waiting packets. Until then State() still says Capturing, and a check at that moment would let the file be emptied for a capture that is already over. So RecordTo calls FlushList before it asks CanRecord. FlushList takes the waiting batch and updates the view, and it also shows any failures the capture has kept.

I choose FlushList over calling Session_.TakeWaitingPackets directly. The batch descriptor, the list view and the failures belong together, and FlushList is the member that handles all three. Taking the batch alone could leave the view or a failure waiting for a wake-up that has just been consumed. The cost is that a pending failure box may appear before the recording's own result. I find that order sensible, because the reason the capture ended then comes before the message that it cannot be recorded.

Next comes the wording of the refusal. I could build a TFailure in RecordTo, but the session already words this failure, and a second text for the same situation would change what the user reads today. Passing a null pointer to StartRecording is not safe either, since the session may well use the file's name in its message. I therefore give it a small TRecordFile, TUnopenedRecordFile, which knows its path and touches nothing on disk. The session refuses it as it refuses any file in that state, and Name() returns the same path.

TUnopenedRecordFile has to implement Write and CutTo as well, although a refused recording should call neither. Both return a failure saying that the file is not open, and Write also sets `written` to 0, as its contract asks on failure. If CanRecord and the session ever disagreed, the recording would then fail visibly at its first write, and it would not pretend to store packets.

I also consider letting the file open itself lazily on the first write, which would remove the need for a check. That would break a useful property of RecordTo, however. A path in a folder that does not exist must make it return false at once, and with lazy opening the error would arrive only when the recorder first writes out its buffer. Closing the dialog as soon as the capture ends is another idea, but it does not help direct callers of RecordTo, so the check belongs in RecordTo itself.

One visible order does change. When the session is Idle and the path is also unusable, as with no/such/folder.pcapng, the present code shows the failure to create the file. The new code shows the session's refusal, because it never tries to create anything. The result is false in both cases. While the session is Capturing and not recording, the same path still reaches CreateRecordFile, and its failure is still the status that gets shown.

A thread that ends between FlushList and StartRecording is a remaining window, but a harmless one for this problem. The session then still counts as Capturing on the owner's thread, so it should accept the file, and the recording simply starts just as the capture ends. The file was emptied for a recording that did start, which is what the user agreed to by choosing it.

Tests should write known bytes to a file, call RecordTo on an Idle window, and expect false, one error box and the same bytes. A second test should do this for a path that does not exist and expect no file afterwards. A third should call RecordTo again during a running recording with another existing file and expect its contents untouched. The most valuable one lets the reading thread end inside a substituted AskRecordFile, because it covers both the dialog route and the need to flush first.

@@ -4,7 +4,8 @@
  * notifier arms a single-shot timer, and FlushList then takes the batch, updates the list model,
  * re-arms the watcher and shows any failures. Each button handler calls into the session and then
  * ShowState, so the buttons and filter controls follow the session's state. Choosing a row fills
- * the hex and text dumps from the session for that row.
+ * the hex and text dumps from the session for that row. The file chosen for a recording is opened,
+ * which empties it, only when the session can take a recording.
  */
 #include "ui/capture_data_form.h"
 
@@ -26,13 +27,18 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstddef>
+#include <cstdint>
 #include <initializer_list>
+#include <memory>
+#include <span>
 #include <string>
 #include <utility>
 
 #include "capture/packet_dump.h"
 #include "capture/packet_parser.h"
 #include "common/inet_address.h"
+#include "common/result.h"
 #include "platform/record_file.h"
 #include "ui/app_title.h"
 #include "ui/capture_buttons.h"
@@ -91,6 +97,32 @@
     colours.setColor(QPalette::Text, Qt::white);
     memo->setPalette(colours);
     return memo;
+}
+
+// Names the file at a path without opening it, so the file is neither created nor emptied.
+// RecordTo hands it to a session that cannot take a recording: the session then refuses in its own
+// words, with the name the user chose.
+class TUnopenedRecordFile final : public TRecordFile {
+public:
+    explicit TUnopenedRecordFile(std::string path) : Path_(std::move(path)) {}
+
+    const std::string& Name() const override { return Path_; }
+    // A refused recording writes nothing; should one write all the same, it fails.
+    TStatus Write(std::span<const uint8_t> /*bytes*/, size_t& written) override {
+        written = 0;
+        return NotOpen();
+    }
+    TStatus CutTo(uint64_t /*size*/) override { return NotOpen(); }
+
+private:
+    TStatus NotOpen() const { return TFailure{0, "writing " + Path_ + ": the file is not open"}; }
+
+    std::string Path_;
+};
+
+// Whether `session` can take a recording now, by the rule that also enables btnRecord.
+bool CanRecord(const TCaptureSession& session) {
+    return CaptureControlsIn(session.State(), session.Recording().Running).Record;
 }
 
 }  // namespace
@@ -396,17 +428,29 @@
 }
 
 void TCaptureData_F::btnRecordClick() {
-    // Nothing happens when the user backs out of the dialog.
+    // Nothing happens when the user backs out of the dialog. The capture may end on its own while
+    // the dialog is open; RecordTo finds that out before it touches the chosen file.
     if (const std::optional<QString> chosen = AskRecordFile(this)) RecordTo(*chosen);
 }
 
 bool TCaptureData_F::RecordTo(const QString& path) {
     // encodeName turns the path into the local file-system encoding before it is handed on as a
     // std::string.
-    TResult<std::unique_ptr<TRecordFile>> file = CreateRecordFile(QFile::encodeName(path).toStdString());
-    // When the file cannot be created, its failure becomes the status and no recording starts. On
-    // success the file is moved into the session.
-    TStatus started = file ? Session_.StartRecording(std::move(file).Value()) : TStatus(file.Failure());
+    const std::string name = QFile::encodeName(path).toStdString();
+    // A reading thread that ended on its own leaves the session Capturing until the waiting packets
+    // are taken, so they are taken before the state is judged.
+    FlushList();
+    TStatus started;
+    if (CanRecord(Session_)) {
+        // Creating the file empties one that is already there. When it cannot be created, its
+        // failure becomes the status and no recording starts. On success the file is moved into
+        // the session.
+        TResult<std::unique_ptr<TRecordFile>> file = CreateRecordFile(name);
+        started = file ? Session_.StartRecording(std::move(file).Value()) : TStatus(file.Failure());
+    } else {
+        // The session refuses, and the file at `path` stays as it is.
+        started = Session_.StartRecording(std::make_unique<TUnopenedRecordFile>(name));
+    }
     ShowState();
     if (!started) ShowFailures({started.Failure()});
     return started.Ok();
